The heartbeat test in AnswerBoxTest can pass without proving anything. "No heartbeat under the box" also holds if the heartbeat timer stops ticking, and "heartbeats go on" also holds if the message has already gone. A result should count only if the box stayed up and the timer ticked throughout. The test should also show that the box blocks the main window, whether the modal flag is held, and that the heartbeat resumes after each box. The pop-up test should likewise show that the pop-ups take input before its single box and all three windows take it afterwards.

The heartbeat test measures through a local lambda, `beatsWhileUp`. It posts a zero timer, lets `show` run the box's own loop, waits for some ticks of the main window's heartbeat timer, and returns how many heartbeats arrived at the server meanwhile. The two expectations rest on that single integer: 0 under the box from `AfxMessageBox`, more than 0 under the box from `ShowMessage` with hold set.

The weakness is that the lambda discards the result of every `WaitUntil`. A wait that runs out looks the same as a wait that succeeded, and the subtraction that fills `sent` runs either way. The number is therefore reported even when the conditions that give it a meaning did not hold.

Take the first expectation. Suppose the heartbeat timer stands still under the box at tick 12, with 10 heartbeats recorded. The present code waits for tick 14 and gives up, sets `before` to 10, waits for tick 17 and gives up again, then computes 10 - 10 = 0. `EXPECT_EQ(..., 0)` passes, although no tick occurred on which the main window could have held a heartbeat back. The test means to show that the window declines to send on a tick, not that the ticks are missing.

The second expectation has the opposite hole. Suppose the skinned message closes by itself shortly after it shows. The main window is free again, the timer ticks five times and about five heartbeats arrive, so `EXPECT_GT(..., 0)` passes. Those heartbeats say nothing about the modal flag, because no box was up while they were counted.

With the new lines both cases fail. `CountBeatsUnder` returns -1 as soon as one of its two waits for ticks runs out, and it also returns -1 when the box is no longer the top modal window after the count. In the first example the wait for tick 14 fails and `beats` is -1, which is not 0. In the second example five heartbeats are counted, but the last check finds the box gone, and -1 is not greater than 0. I choose -1 because the present `sent` already starts there, and it satisfies neither expectation.

I also want a failure to state its cause, since a bare -1 could mean either thing. So the helper calls `ADD_FAILURE` with one text for a timer that stops and another for a box that goes away. The function still returns normally after that, which matters because the caller has to end the box. An `ASSERT` macro does not fit here, since it needs a function that returns void.

There is a lifetime problem in the same lambda. The zero timer uses `qApp` as its context and captures `sent` by reference. If `show` returns without running an event loop, the call is still pending when `beatsWhileUp` returns, and it fires later with a reference to a stack frame that no longer exists. `WatchBox` gives the timer a local `QObject` as context, so the pending call is dropped with that frame. In that case `beats` keeps its initial -1 and the expectations fail cleanly.

The opposite order needs no guard. Once the callback has started, it runs nested inside the event loop that `show` is running, so `show` cannot return before the callback does. The references are valid for as long as the callback uses them. One limit remains from the present code: if a box runs its loop without ever becoming the top modal window, nothing here ends it.

A count alone also does not say why the heartbeat stops or goes on. `WatchBox` therefore records two more facts while the box is up: whether input to the main window is blocked, and whether the main window's modal flag is set. The program documents that `ShowMessage` with hold holds that flag while the box shows, and that a box without an owner blocks the whole program. So the plain box should give blocked and no flag, and the held message should give blocked and the flag. Before the first box, the test waits until nothing blocks the main window, so that the blocking afterwards can be attributed to the box.

The present test looks for the heartbeat's return only at the very end, after the message that never stopped it. I put the same check directly after the plain box too, because that is the box that holds the heartbeat, and a failure there then points at the right box. After the held message I also expect the modal flag to be cleared. A flag that stays set could keep the heartbeat going, so the heartbeat check alone would not notice it.

The pop-up test has a related gap around its `blocked` list. It records three true values while the box is up, but it never shows that the two pop-ups were usable before. If they were blocked already while the answer was awaited, the same list would come out and the box would get the credit. I therefore check just before the reply is sent that `popUp` and `another` take input. I leave the main window out of that check, because a request is pending and the busy state probably disables it.

Afterwards the test asks `IsWindowEnabled` of the main window and `popUp`, but it says nothing about `another`, and nothing about the blocking as the event router sees it. A block that outlives the box on the second pop-up would go unnoticed. Comparing all three windows with false once the box has ended closes that gap. The two existing `IsWindowEnabled` checks stay, since they ask a different question.

Taking the same snapshot at three moments calls for a small helper, `InputBlocked`, instead of repeating the loop with its casts. It changes one detail: the open hook now assigns `blocked` where it used to append to it. With appending, a second box would have produced six entries and failed the comparison, while an assignment would hide it. So the hook counts the boxes and the test expects exactly 1, which keeps that protection and states it openly.

I considered leaving `beatsWhileUp` in place and wrapping its waits in `EXPECT_TRUE`. That would catch the stopped timer, but not the vanished box or the pending callback, and the lambda would grow further inside the test body. Moving the measurement into the fixture leaves the test reading as two boxes and what is expected of each. The tick counts of 2 and 5, the 200 ms pauses and the way each kind of box is ended stay as they are, so the normal course of the measurement does not change.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,70 @@
     int Count(uint32_t code) {
         const auto records = client->Server().Records();
         return int(std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.code == code; }));
+    }
+
+    // Whether input to each of the windows is blocked now, in the order given.
+    static std::vector<bool> InputBlocked(const std::vector<const Wnd*>& windows) {
+        std::vector<bool> blocked;
+        for (const Wnd* w : windows) blocked.push_back(EventRouter::IsInputBlocked(w->GetWidget()));
+        return blocked;
+    }
+
+    // The heartbeats that arrive over five ticks of the timer while `box` is up; -1 when the
+    // timer does not tick on under the box, or the box is gone before the count is over.
+    int CountBeatsUnder(const QPointer<QWidget>& box) {
+        auto ticksOn = [&](int ticks) {
+            const int until = Main().HeartbeatTicks() + ticks;
+            return WaitUntil([&] { return Main().HeartbeatTicks() >= until; });
+        };
+        bool ticking = false;
+        int sent = -1;
+        if (ticksOn(2)) {
+            // What went out before the box showed has arrived after this pause.
+            QTest::qWait(200);
+            const int before = Count(wire::MSG_HEARTBEAT);
+            if (ticksOn(5)) {
+                QTest::qWait(200);
+                sent = Count(wire::MSG_HEARTBEAT) - before;
+                ticking = true;
+            }
+        }
+        if (!ticking) {
+            ADD_FAILURE() << "the heartbeat timer stopped ticking under the box";
+            return -1;
+        }
+        if (!box || EventRouter::TopModal() != box.data()) {
+            ADD_FAILURE() << "the box was gone before the heartbeats were counted";
+            return -1;
+        }
+        return sent;
+    }
+
+    // What was seen while a box was up; as it starts here when no box showed.
+    struct BoxWatch {
+        bool mainBlocked = false;  // the main window took no input
+        bool modalFlag = false;    // the main window's modal flag was set
+        int beats = -1;            // see CountBeatsUnder
+    };
+
+    // Runs `show`, which returns once its box has ended; looks at the box while it is up and
+    // ends it.
+    BoxWatch WatchBox(const std::function<void()>& show) {
+        BoxWatch watch;
+        QObject scope;  // a `show` that runs no event loop leaves no call behind
+        QTimer::singleShot(0, &scope, [&] {
+            QPointer<QWidget> box;
+            WaitUntil([&] { return (box = EventRouter::TopModal()) != nullptr && box != Main().GetWidget(); });
+            if (!box) return;
+            watch.mainBlocked = EventRouter::IsInputBlocked(Main().GetWidget());
+            watch.modalFlag = Main().GetModalFlag() != FALSE;
+            watch.beats = CountBeatsUnder(box);
+            if (!box) return;
+            if (auto* skinned = dynamic_cast<Dialog*>(Wnd::FromWidget(box))) skinned->EndDialog(IDOK);
+            else if (auto* system = qobject_cast<QMessageBox*>(box.data())) system->done(QMessageBox::Ok);
+        });
+        show();
+        return watch;
     }
 };
 
@@ -90,7 +155,11 @@
     testutil::ShowActive(popUp);
     Wnd* field = popUp.GetDlgItem(1001);
     field->SetFocus();
-
+    EXPECT_EQ(InputBlocked({&popUp, &another}), (std::vector<bool>{false, false}))
+        << "the pop-ups take input until the box shows";
+
+    const std::vector<const Wnd*> windows = {&Main(), &popUp, &another};
+    int boxes = 0;
     HWND owner = 0;
     std::vector<bool> blocked;
     bool mainBusy = false;
@@ -98,9 +167,8 @@
     Dialog::ScopedOpenHook hook([&](Dialog& d) {
         if (!dynamic_cast<Dlg_Message*>(&d)) return;
         owner = d.GetParent() ? d.GetParent()->GetSafeHwnd() : 0;
-        for (Wnd* w : {static_cast<Wnd*>(&Main()), static_cast<Wnd*>(&popUp), static_cast<Wnd*>(&another)}) {
-            blocked.push_back(EventRouter::IsInputBlocked(w->GetWidget()));
-        }
+        ++boxes;
+        blocked = InputBlocked(windows);
         mainBusy = Main().GetStatusBar().LoadingCount() > 0;
         QMetaObject::invokeMethod(
             qApp,
@@ -112,6 +180,7 @@
     ASSERT_TRUE(client->Server().SendReply(request->client, *request->request,
                                            DevReply::RawResult(ResultSetBuilder({"id"}).AddRow({"1"}).ToWire())));
     ASSERT_TRUE(client->WaitIdle());
+    EXPECT_EQ(boxes, 1) << "the answer shows one box";
     EXPECT_EQ(owner, popUp.GetSafeHwnd()) << "the box belongs to the window the clerk works in";
     EXPECT_EQ(blocked, (std::vector<bool>{true, true, true})) << "the main window, the pop-up, another pop-up";
     EXPECT_TRUE(mainBusy) << "the answer was shown while it was handled";
@@ -121,6 +190,8 @@
     EXPECT_EQ(QApplication::activeWindow(), popUp.GetWidget()) << "the main window took the activation back";
     EXPECT_TRUE(Main().IsWindowEnabled());
     EXPECT_TRUE(popUp.IsWindowEnabled());
+    EXPECT_EQ(InputBlocked(windows), (std::vector<bool>{false, false, false}))
+        << "every window takes input again once the box has ended";
 }
 
 TEST_F(AnswerBoxTest, ABoxWithoutTheModalFlagHoldsTheHeartbeatAndAHeldMessageLetsItBeat) {
@@ -130,31 +201,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Count(wire::MSG_HEARTBEAT) >= 2; }));
     testutil::ShowActive(Main());
     MessageBoxHook::Pause shown;
-    // The heartbeats sent while the box shown by `show` is up, over five ticks of the timer.
-    auto beatsWhileUp = [&](const std::function<void()>& show) {
-        int sent = -1;
-        QTimer::singleShot(0, qApp, [&] {
-            QPointer<QWidget> box;
-            WaitUntil([&] { return (box = EventRouter::TopModal()) != nullptr && box != Main().GetWidget(); });
-            // What went out before the box showed has arrived by now.
-            const int shownAt = Main().HeartbeatTicks();
-            WaitUntil([&] { return Main().HeartbeatTicks() >= shownAt + 2; });
-            QTest::qWait(200);
-            const int before = Count(wire::MSG_HEARTBEAT);
-            const int ticks = Main().HeartbeatTicks();
-            WaitUntil([&] { return Main().HeartbeatTicks() >= ticks + 5; });
-            QTest::qWait(200);
-            sent = Count(wire::MSG_HEARTBEAT) - before;
-            if (auto* skinned = dynamic_cast<Dialog*>(Wnd::FromWidget(box))) skinned->EndDialog(IDOK);
-            else if (auto* system = qobject_cast<QMessageBox*>(box.data())) system->done(QMessageBox::Ok);
-        });
-        show();
-        return sent;
+    ASSERT_TRUE(WaitUntil([&] { return !EventRouter::IsInputBlocked(Main().GetWidget()); }))
+        << "nothing blocks the main window before a box shows";
+    auto beatsOn = [&] {
+        const int from = Count(wire::MSG_HEARTBEAT);
+        return WaitUntil([&] { return Count(wire::MSG_HEARTBEAT) >= from + 2; });
     };
-    EXPECT_EQ(beatsWhileUp([] { AfxMessageBox(Gbk("  请输入一个整数。")); }), 0)
-        << "the main window is disabled under the box, as while a reply is awaited";
-    EXPECT_GT(beatsWhileUp([&] { Main().ShowMessage(Gbk("提示"), Gbk("  保存成功!"), TRUE); }), 0)
-        << "a message holding the modal flag lets the heartbeat go on";
-    const int after = Count(wire::MSG_HEARTBEAT);
-    EXPECT_TRUE(WaitUntil([&] { return Count(wire::MSG_HEARTBEAT) >= after + 2; })) << "the heartbeat beats again";
+
+    const BoxWatch plain = WatchBox([] { AfxMessageBox(Gbk("  请输入一个整数。")); });
+    EXPECT_TRUE(plain.mainBlocked) << "the box blocks the main window";
+    EXPECT_FALSE(plain.modalFlag) << "a box asked for without an owner leaves the modal flag alone";
+    EXPECT_EQ(plain.beats, 0) << "the main window is disabled under the box, as while a reply is awaited";
+    EXPECT_TRUE(beatsOn()) << "the heartbeat beats again once the box that held it has ended";
+
+    const BoxWatch held = WatchBox([&] { Main().ShowMessage(Gbk("提示"), Gbk("  保存成功!"), TRUE); });
+    EXPECT_TRUE(held.mainBlocked) << "the message blocks the main window as well";
+    EXPECT_TRUE(held.modalFlag) << "the message holds the modal flag while it is up";
+    EXPECT_GT(held.beats, 0) << "a message holding the modal flag lets the heartbeat go on";
+    EXPECT_FALSE(Main().GetModalFlag()) << "the modal flag goes with the message";
+    EXPECT_TRUE(beatsOn()) << "the heartbeat beats again";
 }
